The window layout tests check the Tab order only with the controls as they are when the window opens. They do not cover the path a keyboard user has while a test runs, when the settings and test buttons are locked and Stop must still be reachable. The expected order is also a separate list of names, so a control's own case does not notice when it opens disabled or stops taking Tab. Please make each control's Tab place part of its expected description, check it per control, and cover the Tab path with the locked controls disabled. The program itself must not change.

The expectations for a control currently live in two places. The `controls` table holds the object name, the Qt class, the geometry, the text and the combo box items. The Tab order is a separate vector of 17 names inside the Tab test, starting and ending with `Seq_Write`. A reader who wants to know everything about `Rand_ReqSize` has to find its row and then search the vector for its position.

The split also affects what a failure says. The parameterised layout test compares geometry and shown text, and for combo boxes goes on to check editability and items. In the checks around the text comparison, nothing asks whether the control is enabled or accepts Tab. If `Rand_ReqSize` opened disabled, its rectangle and its text "8M" would still match there.

The Tab test would catch that mistake, but only indirectly. From `KUB_BuffSize`, Tab would skip the disabled combo box and land on `RW_Value_Add`, so the comparison would fail with two long vectors that differ from the fifteenth entry on. Someone then has to work out whether the order is wrong or a control cannot take focus. A failure in the case named after `Rand_ReqSize` gives that answer directly.

The larger gap is that the Tab test presses keys only in the freshly opened window. A running test locks nine controls from its start until Stop: the two size boxes, the three check boxes, and the buttons `Seq_Write`, `Seq_Read`, `Rand_Read` and `Direct_Stream`. That is when a keyboard user most needs Tab to lead to `Stop`, and it is a different route through the window.

I put the Tab place into `ControlCase` as an `int` called `tab`, counted from 1, with 0 for a control that is no Tab stop. It goes last in the struct and has a default member initializer, so the six label rows keep their current form and get 0. The sixteen other rows each state their number, from 1 for `Seq_Write` to 16 for `RW_Value_Add`, which is exactly the order in the present vector.

I considered reordering the rows so that their position in the table gives the Tab order. That would avoid the numbers, but the rows roughly follow the places on the window, with each label next to its control, and that is the order in which someone compares them with the screen. An explicit number costs little and leaves the rows where they are.

In the layout test I compare whether the focus policy contains `Qt::TabFocus` with whether the row has a Tab place. This works in both directions: a button that loses Tab focus fails, and so does a label that gains it. The policies Qt gives push buttons, check boxes, edits, lists and combo boxes on this platform include that bit, while a plain `QLabel` has no focus policy, so the present window should satisfy the comparison for all 22 rows.

The enabled check applies only to rows with a Tab place. For those it follows from what the Tab test already demonstrates, because Qt never gives focus by Tab to a disabled widget, and the present test reaches all sixteen. For labels I have no such evidence, and whether a label is greyed says nothing about keyboard access, so I leave them out of that check.

The Tab test then builds its expected vector from the table. It puts the rows with a place into a `std::map` keyed by that number, which yields the names in order, and appends the first name again. With the sixteen places this gives the same 17 names as today, from `Seq_Write` back to `Seq_Write`, and 16 presses of Tab. The check is as strict as before.

Two mistakes in the numbers are worth considering. If two rows claim the same place, `emplace` refuses the second, so I expect its `second` member to be true and print the control's name. If a row for a focusable control lacks its number, the layout test reports it, and the expected vector is also one entry shorter than the real cycle, so the Tab test fails as well. A gap in the numbering is harmless, since only their order matters.

Both Tab tests need to press the key and record the focused control, so the `focused` lambda and the loop move into the `WindowLayoutTest` fixture as two functions. `PressTab` takes the number of presses and returns the control focused beforehand plus one entry for each press. It still looks up the focus widget anew for every key, and `FocusedControl` still climbs from an inner edit to the direct child of the window.

For the locked case I do not start a real test. A worker would bring in the check file, the timer and an end that depends on how fast the machine is, none of which belongs in a layout test. Instead I use `Operations()` and disable everything in `LockedControls`, the program's own definition of what a test locks. I call `processEvents()` afterwards, because the operation might be queued, though it probably takes effect at once on the UI thread.

I give `Stop` the focus before locking. Otherwise `Seq_Write` would be disabled while it has the focus, and Qt would move the focus on its own, which makes the starting point less obvious. From `Stop`, seven presses should visit `ListBox1`, `Total_Size`, `File_cbox`, `Speed`, `Total_Bytes` and `RW_Value_Add`, then return to `Stop`. The present tests never exercise that path. I write these names out rather than filter the table by `isEnabled()`, because a filter would accept an operation that disables nothing.

I limit the change to forward Tab. Going backwards passes through the inner edits of the combo boxes differently, and whether the window's order is symmetrical there still has to be checked. What these tests should pin down is that each control's case states its Tab place and initial readiness, that the full cycle stays as it is, and that `Stop` remains on the shorter cycle when the locked controls drop out.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTextLayout>
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "shell/application_identity.h"
@@ -33,41 +34,44 @@
   QRect geometry;
   const char* text;  // caption, the combo box's text, or the label of a labelled edit
   std::vector<const char*> items;
+  // The place in the Tab order, counted from 1, the control that has the focus when the window
+  // opens; 0 for a control that Tab does not stop at.
+  int tab = 0;
 };
 
 // GoogleTest finds this overload by argument type and prints the control's name in its messages
 // instead of the raw bytes of the row.
 void PrintTo(const ControlCase& control, std::ostream* out) { *out << control.name; }
 
-// Both the layout test and the glyph test walk this table, so a new row is checked for place, text
-// and font together. Rectangles are x, y, width, height. A combo box's text need not be one of its
-// items: Rand_ReqSize shows "8M", which is not in its list.
+// The layout test, the glyph test and the Tab test walk this table, so a new row is checked for
+// place, text, font and Tab order together. Rectangles are x, y, width, height. A combo box's text
+// need not be one of its items: Rand_ReqSize shows "8M", which is not in its list.
 const ControlCase controls[] = {
-    {"ListBox1", "QListWidget", {0, 0, 469, 213}, "", {}},
+    {"ListBox1", "QListWidget", {0, 0, 469, 213}, "", {}, 5},
     {"Label1", "QLabel", {472, 6, 108, 12}, "程序内部读写块大小", {}},
     {"KUB_BuffSize", "QComboBox", {592, 2, 105, 20}, "64K",
-     {"4K", "8K", "32K", "64K", "8M", "32M"}},
+     {"4K", "8K", "32K", "64K", "8M", "32M"}, 14},
     {"Label3", "QLabel", {472, 30, 108, 12}, "程序内部读写值增量", {}},
-    {"RW_Value_Add", "QComboBox", {592, 25, 105, 20}, "1", {"0", "1"}},
+    {"RW_Value_Add", "QComboBox", {592, 25, 105, 20}, "1", {"0", "1"}, 16},
     {"Label2", "QLabel", {474, 50, 108, 12}, "随机读测试的块大小", {}},
     {"Rand_ReqSize", "QComboBox", {592, 49, 105, 20}, "8M",
-     {"8M(快速基准)8m", "32M(充分基准)32m"}},
-    {"RANDOM_ACCESS", "QCheckBox", {477, 75, 209, 17}, "随机读取", {}},
-    {"WRITE_THROUGH", "QCheckBox", {477, 96, 217, 17}, "写不使用cache", {}},
-    {"NO_BUFFERING", "QCheckBox", {477, 119, 217, 17}, "读写都不使用系统Cache", {}},
-    {"Seq_Write", "QPushButton", {476, 146, 105, 25}, "写文件", {}},
-    {"Seq_Read", "QPushButton", {593, 146, 105, 25}, "校验写的文件", {}},
-    {"Rand_Read", "QPushButton", {477, 192, 105, 25}, "随机读测试", {}},
-    {"Direct_Stream", "QPushButton", {593, 192, 105, 25}, "Direct_Stream", {}},
-    {"Stop", "QPushButton", {540, 232, 105, 25}, "停止", {}},
-    {"Speed", "QLineEdit", {66, 217, 166, 20}, "", {}},
+     {"8M(快速基准)8m", "32M(充分基准)32m"}, 15},
+    {"RANDOM_ACCESS", "QCheckBox", {477, 75, 209, 17}, "随机读取", {}, 11},
+    {"WRITE_THROUGH", "QCheckBox", {477, 96, 217, 17}, "写不使用cache", {}, 12},
+    {"NO_BUFFERING", "QCheckBox", {477, 119, 217, 17}, "读写都不使用系统Cache", {}, 10},
+    {"Seq_Write", "QPushButton", {476, 146, 105, 25}, "写文件", {}, 1},
+    {"Seq_Read", "QPushButton", {593, 146, 105, 25}, "校验写的文件", {}, 2},
+    {"Rand_Read", "QPushButton", {477, 192, 105, 25}, "随机读测试", {}, 3},
+    {"Direct_Stream", "QPushButton", {593, 192, 105, 25}, "Direct_Stream", {}, 13},
+    {"Stop", "QPushButton", {540, 232, 105, 25}, "停止", {}, 4},
+    {"Speed", "QLineEdit", {66, 217, 166, 20}, "", {}, 8},
     {"Speed.EditLabel", "QLabel", {1, 221, 60, 12}, "总平均速度", {}},
-    {"Total_Bytes", "QLineEdit", {298, 217, 169, 20}, "", {}},
+    {"Total_Bytes", "QLineEdit", {298, 217, 169, 20}, "", {}, 9},
     {"Total_Bytes.EditLabel", "QLabel", {245, 221, 48, 12}, "读写字节", {}},
-    {"Total_Size", "QLineEdit", {298, 241, 169, 20}, "", {}},
+    {"Total_Size", "QLineEdit", {298, 241, 169, 20}, "", {}, 6},
     {"Total_Size.EditLabel", "QLabel", {245, 245, 48, 12}, "文件大小", {}},
     {"File_cbox", "QComboBox", {10, 241, 223, 20}, R"(\\.\PHYSICALDRIVE2)",
-     {R"(\\.\PHYSICALDRIVE2)", R"(\\.\P:)", R"(P:\KUBTEST.IMG)", R"(D:\TIRAS.IMG)"}},
+     {R"(\\.\PHYSICALDRIVE2)", R"(\\.\P:)", R"(P:\KUBTEST.IMG)", R"(D:\TIRAS.IMG)"}, 7},
 };
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
@@ -97,6 +101,11 @@
   EXPECT_TRUE(widget->inherits(expected.kind)) << widget->metaObject()->className();
   EXPECT_EQ(widget->geometry(), expected.geometry);
   EXPECT_EQ(ShownText(*widget), Text(expected.text));
+  // Tab stops at the controls with a Tab place and at no other, and those open enabled.
+  EXPECT_EQ((widget->focusPolicy() & Qt::TabFocus) != 0, expected.tab > 0);
+  if (expected.tab > 0) {
+    EXPECT_TRUE(widget->isEnabled());
+  }
   if (auto* combo = qobject_cast<QComboBox*>(widget)) {
     EXPECT_TRUE(combo->isEditable());
     QStringList items;
@@ -125,7 +134,29 @@
                            return name;
                          });
 
-class WindowLayoutTest : public WindowTest {};
+class WindowLayoutTest : public WindowTest {
+ protected:
+  // Presses Tab that many times; gives the control focused before the first press, then the one
+  // focused after each.
+  static std::vector<std::string> PressTab(const TFm_DT& window, std::size_t presses) {
+    std::vector<std::string> seen{FocusedControl(window)};
+    for (std::size_t i = 0; i < presses; ++i) {
+      // The target is looked up anew for each key, since the previous Tab moved the focus.
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      seen.push_back(FocusedControl(window));
+    }
+    return seen;
+  }
+
+ private:
+  static std::string FocusedControl(const TFm_DT& window) {
+    // An editable combo box's own edit takes its focus: name the control it belongs to.
+    for (QWidget* w = QApplication::focusWidget(); w != nullptr; w = w->parentWidget()) {
+      if (w->parentWidget() == &window) return w->objectName().toStdString();
+    }
+    return "(none)";
+  }
+};
 
 TEST_F(WindowLayoutTest, HasItsNamePlaceFixedSizeFaceColourAndCaption) {
   TFm_DT& window = CreateWindow();
@@ -213,29 +244,34 @@
   // Without an active window no widget has the focus, and the first keyClick() would have no
   // target.
   ShowActive();
-  // The 16 controls of the table that are not labels, with Seq_Write again at the end: 16 presses
-  // of Tab must lead back to the start.
-  const std::vector<std::string> order = {
-      "Seq_Write",     "Seq_Read",     "Rand_Read",    "Stop",          "ListBox1",
-      "Total_Size",    "File_cbox",    "Speed",        "Total_Bytes",   "NO_BUFFERING",
-      "RANDOM_ACCESS", "WRITE_THROUGH", "Direct_Stream", "KUB_BuffSize", "Rand_ReqSize",
-      "RW_Value_Add",  "Seq_Write"};
-  const auto focused = [&window] {
-    // An editable combo box's own edit takes its focus: name the control it belongs to.
-    for (QWidget* w = QApplication::focusWidget(); w != nullptr; w = w->parentWidget()) {
-      if (w->parentWidget() == &window) return w->objectName().toStdString();
-    }
-    return std::string("(none)");
-  };
-  // The initial focus is recorded before any key is sent, so the loop starts at 1 and sends one
-  // key fewer than the list has entries.
-  std::vector<std::string> seen{focused()};
-  for (std::size_t i = 1; i < order.size(); ++i) {
-    // The target is looked up anew for each key, since the previous Tab moved the focus.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    seen.push_back(focused());
-  }
-  EXPECT_EQ(seen, order);
+  // The map sorts the table's controls by their Tab place.
+  std::map<int, std::string> places;
+  for (const ControlCase& control : controls) {
+    if (control.tab == 0) continue;
+    EXPECT_TRUE(places.emplace(control.tab, control.name).second)
+        << control.name << " repeats the Tab place " << control.tab;
+  }
+  std::vector<std::string> order;
+  for (const auto& [place, name] : places) order.push_back(name);
+  // The first control again at the end: one press for each control must lead back to the start.
+  order.push_back(order.front());
+  EXPECT_EQ(PressTab(window, order.size() - 1), order);
+}
+
+TEST_F(WindowLayoutTest, TabPassesOverTheControlsThatATestLocksAndComesBackToStop) {
+  TFm_DT& window = CreateWindow();
+  ShowActive();
+  // Stop is never locked, so the focus stays on it while the others are disabled.
+  window.Stop.setFocus();
+  // The lock of a test's start, without a test that would read or write.
+  for (const Control control : LockedControls) window.Operations()->SetEnabled(control, false);
+  // Delivers the locking if any of it is still queued.
+  QCoreApplication::processEvents();
+  // Written out, not filtered from the table by isEnabled(): that would also accept a lock that
+  // disables nothing.
+  const std::vector<std::string> order = {"Stop",  "ListBox1",    "Total_Size",   "File_cbox",
+                                          "Speed", "Total_Bytes", "RW_Value_Add", "Stop"};
+  EXPECT_EQ(PressTab(window, order.size() - 1), order);
 }
 
 TEST(ApplicationIdentity, IconIsA32By32PictureInTheSixteenClassicColours) {
